The tests for the real boxes check who owns a box and that it comes to the front, but not what a question offers or what each answer means. Screens act on that result, so a refusal taken for consent would do harm. Please have the tests cover both forms of question, OK/Cancel and Yes/No. They should check that each form offers the right buttons and title, that OK and Yes count as agreement, and that Cancel, No and closing the box unanswered do not. A box lacking the button a test wants should fail that test cleanly.

The test class has a single test, `boxesBelongToTheAskingWindowAndComeToTheFront`, with its data function. As its name says, it is about ownership and window order. The comment at the top of the file describes the same scope: a box belongs to the window that asks and comes in front of the others. The meaning of an answer is not part of that description.

The contract of `ask` goes further than that. The `Prompter` interface promises OK/Cancel by default and Yes/No when the last argument asks for it, and it says that only OK or Yes returns true. A mistake here is worse than a box behind another window, because a screen would go ahead with something the user has just refused. That makes it worth pinning down against the real `DialogPrompter`, where the mapping from button to `bool` takes place.

The helper cannot support such a test as it stands. `SeenBox` records the owner, the two window states, the text and the title, but not which buttons the box offers. `answerBox` ends with `box->button(button)->click()`, so it can only press a button that exists. It has no way to dismiss a box without answering.

I add a `buttons` member to `SeenBox`, filled from `box->standardButtons()` next to the other observations. The alternative is to infer the buttons from the fact that a press worked, but that only proves one button of the pair. With the whole set recorded, the test can compare it with `Yes | No` or `Ok | Cancel` and also notice a stray third button.

For dismissal I let `QMessageBox::NoButton` mean closing the box. It is already a value of the parameter's type and stands for no button at all, so the helper needs no extra argument and its existing calls keep their form. A second helper just for closing would repeat the timer, the search for the modal widget and the wait for activation. Closing works for both forms of question, because Qt picks Cancel, or a lone No, as the escape button of a message box.

The lookup result also has to be checked. Today a request for a button that the box lacks gets a null pointer from `box->button(button)` and calls `click()` on it, which most likely crashes the test program. In the new form the helper closes the box if the lookup finds nothing, and then `QVERIFY(wanted != nullptr)` records a failure unless the caller passed `NoButton`. Closing comes first because the failing `QVERIFY` returns from the lambda, and a modal box still open at that point would leave the test waiting. I do not let a missing button pass silently, since that would weaken what the helper demands of its current callers.

Two inputs show the difference. With `NoButton`, the present helper looks up a button that does not exist and calls `click()` on the null result, while the new one closes the box and returns, so `ask` should give false. With `QMessageBox::Yes` on a Yes/No question, both versions press Yes, but only the new one leaves `Yes | No` in `seen.buttons`, where the test can compare it. The expected answer in that case is true.

The new test, `onlyOkOrYesAgrees`, is driven by data with three columns: the form of the question, the button to press and the expected answer. Its six rows are OK, Cancel and closed for the first form, and Yes, No and closed for the second. I store the button as an `int` and cast it back, so that the column does not depend on how the enum is registered with the meta-type system. I keep this test apart from the ownership test because its subject is different, and because it needs just one asking window and no competing window kept on top.

The order of the checks matters. A false answer alone proves little, since it could also come from a run in which the helper never found a box. So the test first verifies that some text was seen, then compares the title and the buttons, and compares the answer last. If the buttons are wrong, the failure then points at the buttons and not at a puzzling answer.

Two comments need to follow. The one above `answerBox` says that it presses `button`, which is no longer the whole story once `NoButton` closes the box. The one at the top of the file should mention that only OK or Yes agrees to a question. The existing test function keeps its checks, and no include is needed, because `QMessageBox` and `QAbstractButton` are already there.

@@ -1,5 +1,6 @@
 // The real message and question boxes: each belongs to the window that asks
-// and comes in front of every window, those kept on top included.
+// and comes in front of every window, those kept on top included. A question
+// is agreed to only by its OK or Yes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -19,9 +20,11 @@
     bool active = false;
     QString text;
     QString title;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
-// Looks at the box once it is up, then presses `button` in it.
+// Looks at the box once it is up, then presses `button` in it; NoButton
+// closes the box without an answer.
 void answerBox(SeenBox& seen, QMessageBox::StandardButton button)
 {
     QTimer::singleShot(50, [&seen, button] {
@@ -33,7 +36,13 @@
         seen.active = box->isActiveWindow();
         seen.text = box->text();
         seen.title = box->windowTitle();
-        box->button(button)->click();
+        seen.buttons = box->standardButtons();
+        QAbstractButton* wanted = box->button(button);
+        // Never leave the box up: the test would wait for it forever.
+        if (!wanted) box->close();
+        if (button == QMessageBox::NoButton) return;
+        QVERIFY(wanted != nullptr);
+        wanted->click();
     });
 }
 
@@ -44,6 +53,8 @@
 private slots:
     void boxesBelongToTheAskingWindowAndComeToTheFront_data();
     void boxesBelongToTheAskingWindowAndComeToTheFront();
+    void onlyOkOrYesAgrees_data();
+    void onlyOkOrYesAgrees();
 };
 
 void TstPrompter::boxesBelongToTheAskingWindowAndComeToTheFront_data()
@@ -100,5 +111,43 @@
     QVERIFY(seen.active);
 }
 
+void TstPrompter::onlyOkOrYesAgrees_data()
+{
+    QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("OK/Cancel: OK") << false << int(QMessageBox::Ok) << true;
+    QTest::newRow("OK/Cancel: Cancel") << false << int(QMessageBox::Cancel) << false;
+    QTest::newRow("OK/Cancel: closed") << false << int(QMessageBox::NoButton) << false;
+    QTest::newRow("Yes/No: Yes") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("Yes/No: No") << true << int(QMessageBox::No) << false;
+    QTest::newRow("Yes/No: closed") << true << int(QMessageBox::NoButton) << false;
+}
+
+void TstPrompter::onlyOkOrYesAgrees()
+{
+    QFETCH(bool, yesNo);
+    QFETCH(int, press);
+    QFETCH(bool, agreed);
+    QWidget asking(nullptr, Qt::Window);
+    asking.show();
+    asking.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&asking));
+
+    DialogPrompter prompter;
+    SeenBox seen;
+    const QString title = QStringLiteral("你确定？");
+    answerBox(seen, static_cast<QMessageBox::StandardButton>(press));
+    const bool answer = prompter.ask(&asking, title, QStringLiteral("确定全部破损吗？"), yesNo);
+
+    // The answer means something only if the box was really seen.
+    QVERIFY(!seen.text.isEmpty());
+    QCOMPARE(seen.title, title);
+    QMessageBox::StandardButtons offered = QMessageBox::Ok | QMessageBox::Cancel;
+    if (yesNo) offered = QMessageBox::Yes | QMessageBox::No;
+    QCOMPARE(seen.buttons, offered);
+    QCOMPARE(answer, agreed);
+}
+
 ARV_TEST_MAIN(TstPrompter)
 #include "tst_prompter.moc"
